When a `SquattedKeys` test stops half-way, its squatter process is killed but the semaphore sets it took stay in the system's table. `TearDown` deletes the squatter's user and leaves those sets behind, owned by a uid that no longer has a name. The table is shared by every user and program on the machine, so each such failure uses up some of it until someone cleans up by hand. The squatter's sets should be gone after a test of this fixture however it ended, without touching sets of other users, and a test should pin that down.

`SquattedKeys::TearDown` does two things today: it calls `squatter.Remove()`, which deletes the user made for the test, and then it runs the base clean-up. Neither touches semaphores. The squatter takes its keys with System V semaphore sets, and such a set belongs to the kernel rather than to the process that made it, so it stays until somebody removes it explicitly.

When a test runs to its end, the helper process has its input closed, reports the state of its sets and exits; it probably removes them at that point. When an `ASSERT` fails earlier, the `Peer` object goes out of scope and its destructor sends SIGKILL, so the helper gets no chance to clean up. The set then outlives the process, the test and finally the user.

Take a squatter with uid 998 that holds key 4660 in set 7 when an assertion fails. Under the present lines the user is deleted, and set 7 stays in `/proc/sysvipc/sem` with uid 998. A later system user may be given that uid and would then own the set. With the new lines, `TearDown` finds the row with uid 998, removes set 7, and only then deletes the user.

The clean-up belongs in `TearDown` because it runs after the test body's local `Peer` objects are destroyed. At that point no squatter is alive to make another set. It also has to come before `squatter.Remove()`, while the uid still certainly means this squatter. I could instead remember the keys handed to the helper and remove those, but selecting by owner is simpler and safer: the user exists for this test alone, so whatever that uid owns is ours to remove, and a key that has since passed to somebody else is never touched.

One trap needs care. `TearDown` also runs when `SetUp` skips or when the user could not be made, and in that state `squatter.uid()` is 0. Selecting by uid would then match root's own sets, including those of unrelated programs. `RemoveSquatterSets` therefore returns at once when `squatter.name()` is empty, which is the case whenever no user was made.

I also do not want to rely on root being allowed to remove another user's set. The kernel grants this to the owner or creator of the set, or to a process with CAP_SYS_ADMIN, and root in a container often lacks that capability. The function reads the table first, switches the effective uid to the squatter's, removes the sets as their owner and switches back. A failed switch or a failed removal is reported with `ADD_FAILURE`, so a leftover set is not passed over in silence.

Finding the sets needs the same table that `OurKeysInTable` already parses, with the set id as an additional field. Rather than keep two parsers of one format, I move the reading into `SemTable`, which returns a key, a set id and a uid for each row. `OurKeysInTable` keeps its filter on our own effective uid and on the channel's three events.

The shared row holds the key as `key_t`, which is signed, because the kernel prints it as a signed number. The present comparison widens the `u32` key to `long long`, so a key such as 2147483649 would be compared with the printed -2147483647 and would not match. Casting the recorded key to `key_t` makes the two equal. For keys below 2147483648 the result is the same as before. Whether the random keys ever reach the upper half still has to be checked, but the comparison is right in both cases.

The new test reproduces the bad ending on purpose. It learns a free key by creating and closing an event, lets the squatter take that key, kills the squatter and expects an exit value of 128 plus SIGKILL. A `semget` for the key must still succeed at that point, which proves that the set really was left behind. After `RemoveSquatterSets` the same `semget` must fail. Both lookups ask the kernel directly, so a mistake in `SemTable` cannot hide itself.

The test also keeps an event of our own open throughout, and sets and waits on it after the clean-up. If the filter on the owner were wrong and our sets were removed too, that event would stop working, and so would the sets of tests running beside this one under the same uid. It also shows that the process is back under its own uid and able to use its objects. The existing tests keep all their checks, and each of them now gets the clean-up through the fixture.

@@ -26,6 +26,29 @@
     std::string all;
     for (std::string l; !(l = p.ReadLine(20000)).empty();) all += l + "\n";
     return all;
+}
+
+// One semaphore set in the system's table.
+struct SemRow {
+    key_t key = 0;
+    int semid = 0;
+    uid_t uid = 0;
+};
+
+// The rows of /proc/sysvipc/sem: the sets of every user.
+std::vector<SemRow> SemTable()
+{
+    std::vector<SemRow> rows;
+    std::ifstream table("/proc/sysvipc/sem");
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        SemRow row;
+        long long perms = 0, nsems = 0;
+        if (fields >> row.key >> row.semid >> perms >> nsems >> row.uid) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
     }
     void TearDown() override
     {
+        RemoveSquatterSets();  // while the uid is still the squatter's
         squatter.Remove();
         IpcTest::TearDown();
     }
@@ -214,18 +238,28 @@
         for (const char* ev : {"_Event_Request", "_Event_Response", "_Event_Connected"})
             mine.push_back(UnixEventKey((name + ev).c_str()));
         std::vector<u32> seen;
-        std::ifstream table("/proc/sysvipc/sem");
-        std::string line;
-        std::getline(table, line);  // the heading
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            long long key = 0, semid = 0, perms = 0, nsems = 0, uid = 0;
-            if (!(fields >> key >> semid >> perms >> nsems >> uid) || uid != static_cast<long long>(geteuid()))
-                continue;
+        for (const SemRow& row : SemTable()) {
+            if (row.uid != geteuid()) continue;
             for (u32 k : mine)
-                if (k != 0 && static_cast<long long>(k) == key) seen.push_back(k);
+                if (k != 0 && static_cast<key_t>(k) == row.key) seen.push_back(k);
         }
         return seen;
+    }
+    // A squatter killed by a test that failed half-way leaves its sets in the
+    // table.  They are removed under its own uid, as an owner always may.
+    void RemoveSquatterSets()
+    {
+        if (squatter.name().empty()) return;  // no user made: uid() is root's
+        const std::vector<SemRow> table = SemTable();
+        const uid_t self = geteuid();
+        if (seteuid(squatter.uid()) != 0) {
+            ADD_FAILURE() << "could not act as the squatter";
+            return;
+        }
+        for (const SemRow& row : table)
+            if (row.uid == squatter.uid() && semctl(row.semid, 0, IPC_RMID) != 0)
+                ADD_FAILURE() << "could not remove the squatter's set " << row.semid;
+        if (seteuid(self) != 0) ADD_FAILURE() << "could not return to our own uid";
     }
     testuser::TempUser squatter;
 };
@@ -293,6 +327,27 @@
     for (size_t i = 0; i < learned.size(); ++i)
         EXPECT_EQ(attacker.ReadLine(), "state 0 count 1") << "the foreign sets were left alone";
     EXPECT_EQ(attacker.Wait(), 0);
+}
+
+// What TearDown relies on after a failure: the set of a killed squatter is
+// removed, and a set of ours is not.
+TEST_F(SquattedKeys, SetOfAKilledSquatterIsRemovedAndOursIsKept)
+{
+    QvEventHandle bait = nullptr, kept = nullptr;
+    ASSERT_EQ(QvEventCreate("bait", &bait), QV_OK);
+    const u32 key = UnixEventKey("bait");
+    ASSERT_EQ(QvEventClose(bait), QV_OK);
+    ASSERT_EQ(QvEventCreate("kept", &kept), QV_OK);
+    Peer attacker;
+    ASSERT_TRUE(Squat(attacker, {key}));
+    attacker.Kill();
+    ASSERT_EQ(attacker.Wait(), 128 + SIGKILL);
+    ASSERT_GE(semget(static_cast<key_t>(key), 0, 0), 0) << "the set outlives its maker";
+    RemoveSquatterSets();
+    EXPECT_LT(semget(static_cast<key_t>(key), 0, 0), 0) << "the squatter's set is still there";
+    EXPECT_EQ(QvEventSet(kept), QV_OK);
+    EXPECT_EQ(QvEventWait(kept, 0), QV_OK);
+    EXPECT_EQ(QvEventClose(kept), QV_OK);
 }
 
 TEST_F(SquattedKeys, KeyTakenWhileOurSetIsInUseIsNeverJoined)
